The peer tests check that a receiver gets a whole frame from a sender, but not that it is the right frame. A receiver handed an older frame, a frame of another size or another sender's pixels would still pass.

Where a test knows what a sender last published, it should require that geometry and content from the receiver, and say what differed when the assertion runs in the test process. The fresh bystander process should also change its frame geometry once and receive the result, since republishing beside a disturbed peer matters as much as registering.

The helper `receives` ends with `return read && receiver.end_read(*read);`. That says a frame was available and that its slot stayed untouched between the two calls. It says nothing about what the frame holds, because the pixels, the geometry and the size in `read` are dropped.

For tests about peers that try to fool this process, that is a weak statement. A receiver connected to the wrong segment, or to one left over from an earlier sender of the same name, can deliver a perfectly consistent frame. The sequence check vouches for such a frame just as it does for the right one, so the test stays green.

The information needed to do better is already at hand. `publish` takes a fill value and writes it to every byte of the frame, and the calls in these tests pass different values: 7 in the bystander, 3 and then 6 for "outside", 3 and then 4 for "kept". A receiver can therefore be asked for one exact frame without new test data.

Take the bystander. It publishes `kSmall` filled with 7 and then calls `receives(name)`. Suppose the receiver gets an intact frame filled with 1 instead. At present `receives` returns true, the process goes on, and it can exit with 0. With a content check, byte 0 is 1 and not 7, so the process leaves with exit code 5, which already means that receiving failed. With the correct frame, both versions carry on.

The second example is "outside" at the end of the liveness test. The sender publishes a frame filled with 6, and the only thing asserted is that `publish` returned true. If receivers went on seeing the previous frame, filled with 3, nothing would notice. Receiving once more after that publish, and asking for 6, turns the message about the registration never being taken away into something observed from the receiving side. The receive before it asks for 3, so the two together show the sender moving on.

I put the check in a second helper, `receives_frame`, which takes the name, the geometry and the fill. I considered adding optional parameters to `receives`, but a caller that leaves them out would silently get the weak check again. Two names make it plain at the call which promise is tested. The "orphaned leader" receive keeps using `receives`: that sender probably goes on publishing with changing fills while the test runs, so there is no single value to expect from it.

The new helper returns a `testing::AssertionResult` rather than a bool. There are now several ways to fail, and a plain false would hide which one happened. The messages separate a failed connection (with its status and detail), a missing frame, a wrong geometry or size, a slot overwritten during the copy, and the first wrong byte with its position. The type still works in a condition, so the child processes can keep mapping a failure to an exit code. Their message text is not printed, which is acceptable because the exit code names the step.

The order inside the helper follows the reading protocol of `ReceiverChannel`: the pixels are copied out, then `end_read` is asked, and only then is the copy examined. Comparing bytes first could blame the content for what was really an overwritten slot. Geometry and size are compared before the copy, so the helper never copies an amount it did not expect. I do not retry when `end_read` is false, because `receives` does not either, and the senders checked here are idle at that moment, so a retry would only make the check more lenient.

The bystander also gains a geometry change. Today it publishes one `kSmall` frame and releases. Registering beside a stopped or killed peer is thus covered, but republishing under the same name is not. It now publishes `kWide` filled with 8 and receives exactly that. Exit code 6 already means that the name is still listed after the release, so the new steps take 7 for a refused publish and 8 for a failed receive. The comment above the function has to mention the second geometry, and the alarm still bounds the whole process.

The sender called "moved" needs a small preparation. It calls `begin_frame` directly because it wants the refusal reason for its stderr message, and then commits without writing the slot, so its pixels are not something a test should rely on. I keep that error path and fill the slot with 6 before the commit. Both the test process and the child with its own runtime directory can then ask for this frame, which ties them to the same sender's content rather than merely to a sender of that name.

In the rebuilt-registry test, "kept" is expected to deliver 3 after the file was removed and 4 after the header was spoilt. Asking for the current value matters there, because the sender has had to register again, and a receiver that landed on its earlier frame would look healthy today. I also receive from "newcomer" and "later", with fills 2 and 5. Several senders share the registry at those points, and distinct fills show that each name leads to its own frames.

No existing assertion goes away or becomes looser. Every replaced call still requires a connection, a frame and a successful `end_read`, with the content demanded on top. No new include is needed for this: `std::memset` and `std::find_if` come from standard headers the tests already use, and `frame_bytes` is declared in the shared-memory headers that come in with the channels. Nothing outside the tests changes.

@@ -73,6 +73,38 @@
     return read && receiver.end_read(*read);
 }
 
+// Connects to `name` and reads its newest frame, which must be of `geometry`
+// with `fill` in every byte, as publish() writes it: not just any whole
+// frame, but the one that the sender published last.
+testing::AssertionResult receives_frame(const std::string& name, const FrameGeometry& geometry, std::uint8_t fill) {
+    ReceiverChannel receiver;
+    receiver.follow(name);
+    Outcome why;
+    if (!receiver.refresh(&why)) {
+        return testing::AssertionFailure() << "no connection to '" << name << "': status "
+                                           << static_cast<int>(why.status) << " " << why.detail;
+    }
+    const auto read = receiver.begin_read();
+    if (!read) return testing::AssertionFailure() << "'" << name << "' has no frame to read";
+    if (read->geometry != geometry || read->size_bytes != *frame_bytes(geometry)) {
+        return testing::AssertionFailure() << "the frame of '" << name << "' is " << read->geometry.width << "x"
+                                           << read->geometry.height << " in " << read->size_bytes
+                                           << " bytes, not the geometry published";
+    }
+    // Copied out first, judged once the sequence has vouched for the copy.
+    const std::vector<std::byte> copy(read->pixels, read->pixels + read->size_bytes);
+    if (!receiver.end_read(*read)) {
+        return testing::AssertionFailure() << "the frame of '" << name << "' was overwritten during the copy";
+    }
+    const auto wrong =
+        std::find_if(copy.begin(), copy.end(), [fill](std::byte value) { return value != std::byte{fill}; });
+    if (wrong != copy.end()) {
+        return testing::AssertionFailure() << "byte " << (wrong - copy.begin()) << " of '" << name << "' is "
+                                           << std::to_integer<int>(*wrong) << ", not " << static_cast<int>(fill);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Waits (without limit: the child is ours and does not wait on anything)
 // until the child stopped or ended; true when it stopped.
 bool halted_stopped(pid_t pid) {
@@ -81,9 +113,10 @@
     return info.si_code == CLD_STOPPED;
 }
 
-// In a fresh process: registers, lists, finds the active sender and
-// receives, each of which must come back (the alarm ends a process that
-// hangs). Exit code 0 when all of it worked.
+// In a fresh process: registers, lists, finds the active sender, receives
+// the very frame it published, then does so again with another geometry.
+// Each of these must come back (the alarm ends a process that hangs). Exit
+// code 0 when all of it worked.
 int bystander_exit_code(const std::string& name) {
     Child bystander([name](int) {
         ::alarm(20);
@@ -91,7 +124,9 @@
         if (!publish(sender, kSmall, 7)) ::_exit(2);
         if (!listed(name)) ::_exit(3);
         if (!active_sender()) ::_exit(4);
-        if (!receives(name)) ::_exit(5);
+        if (!receives_frame(name, kSmall, 7)) ::_exit(5);
+        if (!publish(sender, kWide, 8)) ::_exit(7);
+        if (!receives_frame(name, kWide, 8)) ::_exit(8);
         sender.release();
         ::_exit(listed(name) ? 6 : 0);
     });
@@ -278,16 +313,17 @@
         if (::access("/proc/self", F_OK) == 0) ::_exit(2);
         if (!listed("outside") || !listed("orphaned leader")) ::_exit(3);
         // Frames are handed over by their sender: /proc is not needed.
-        if (!receives("outside")) ::_exit(4);
+        if (!receives_frame("outside", kSmall, 3)) ::_exit(4);
         SenderChannel no_proc("no proc");
         ::_exit(publish(no_proc, kSmall, 5) ? 0 : 6);
     });
     EXPECT_EQ(without_proc.wait(), 0);
 
     EXPECT_TRUE(listed("outside"));
-    EXPECT_TRUE(receives("outside"));
+    EXPECT_TRUE(receives_frame("outside", kSmall, 3));
     EXPECT_TRUE(receives("orphaned leader"));
     EXPECT_TRUE(publish(outside, kSmall, 6)) << "its registration was never taken away";
+    EXPECT_TRUE(receives_frame("outside", kSmall, 6)) << "receivers see what it publishes now";
     expect_consistent(ns);
 }
 
@@ -358,19 +394,21 @@
                 ::alarm(20);
                 SenderChannel sender("moved");
                 Outcome why;
-                if (!sender.begin_frame(kSmall, &why)) {
+                std::byte* pixels = sender.begin_frame(kSmall, &why);
+                if (!pixels) {
                     std::fprintf(stderr, "refused: %s\n", why.detail.c_str());
                     ::_exit(2);
                 }
+                std::memset(pixels, 6, *frame_bytes(kSmall));
                 sender.commit_frame();
                 shm_test::report(report_fd);
                 hold.wait_for_release();
             });
             ASSERT_TRUE(sender_process.ready());
-            EXPECT_TRUE(receives("moved"));
+            EXPECT_TRUE(receives_frame("moved", kSmall, 6));
             Child with_runtime([](int) {
                 RuntimeDirectory runtime;
-                ::_exit(receives("moved") && listed("moved") ? 0 : 1);
+                ::_exit(receives_frame("moved", kSmall, 6) && listed("moved") ? 0 : 1);
             });
             EXPECT_EQ(with_runtime.wait(), 0) << "a process with a runtime directory finds the same registry";
             Outcome why;
@@ -487,7 +525,8 @@
     EXPECT_TRUE(publish(kept, kSmall, 3)) << "the live sender notices and registers again";
     EXPECT_EQ(names_of(list_senders()), (std::vector<std::string>{"newcomer", "kept"}));
     EXPECT_TRUE(receiver.refresh());
-    EXPECT_TRUE(receives("kept"));
+    EXPECT_TRUE(receives_frame("kept", kSmall, 3));
+    EXPECT_TRUE(receives_frame("newcomer", kSmall, 2)) << "each name leads to its own frames";
 
     // Spoilt in place: a header nobody can read.
     {
@@ -499,7 +538,8 @@
     EXPECT_TRUE(listed("kept"));
     SenderChannel later("later");
     EXPECT_TRUE(publish(later, kSmall, 5)) << "later senders are not blocked";
-    EXPECT_TRUE(receives("kept"));
+    EXPECT_TRUE(receives_frame("kept", kSmall, 4));
+    EXPECT_TRUE(receives_frame("later", kSmall, 5));
     expect_consistent(ns);
 }
 
